Two of the polygon triangulation modes go wrong for outlines in space. A self-crossing outline whose lobes cancel out, such as a symmetric bow-tie standing upright, is seen edge-on by the ear clipping and repair modes, so its shape collapses to a line. The repair mode also pushes the corners of a slightly bent outline onto an averaged plane, so they no longer meet neighbouring shapes drawn from the same points. Such a bow-tie should be handled in the plane it lies in, and outline vertices that the repair keeps should keep their own depth.

`FillPlane` decides which two coordinates the 2-D triangulations see. It starts with `lost` at 2, which means that x and y are used. It moves to another axis when the x or y component of the summed normal `n` is larger than the z component. Everything after that depends on `n` being a usable direction.

`n` is Newell's sum over the edges, so it measures signed area. When an outline crosses itself, one lobe turns one way and the other lobe turns the opposite way, and their contributions subtract. With equal lobes the sum is zero on every axis, neither comparison succeeds, and `lost` stays 2 whatever plane the outline lies in.

Take the outline (5,0,0), (5,10,10), (5,10,0), (5,0,10), a bow-tie in the plane x = 5. The x component receives -100 from the first edge, 0 from the second, 100 from the third and 0 from the last. The other two components sum to zero because x is constant. With `lost` at 2, the points across the plane are (5,0), (5,10), (5,10), (5,0), which lie on one line. Neither ear clipping nor the repair has any area to work with there.

A tilted bow-tie has a second form of the same problem. It may keep some area when seen along z, but the zero normal carries no slope, so points made by the repair cannot be raised along the real plane. Choosing a better axis alone would therefore not be enough, because a real normal is needed as well.

For the cancelled case I take the normal from the vertices and not from the area. From the first vertex I find the farthest vertex, and then the vertex that gives the largest cross product with that direction. For a flat outline this cross product is perpendicular to its plane, whichever way the outline turns. It costs two linear passes, and it is zero only when the vertices lie on one line or on one point, where there is nothing to fill anyway.

I keep Newell's normal wherever it means something, because for a bent outline it averages all the edges, while three vertices would favour whichever corner happens to be widest. The fallback applies only when Newell's length is at most a millionth of the corner's. I compare squared lengths, so the constant is squared in the comparison. The test is written so that a NaN in the sum fails it and the Newell result stays in use, which leaves the axis choice for such input as it is. Outlines with fewer than four vertices skip the fallback, since a triangle cannot have cancelling lobes, and that also protects the empty list from `front()`.

For the bow-tie above, the farthest vertex from (5,0,0) is (5,10,10), at squared distance 200. The cross product with the direction to (5,10,0) is (-100, 0, 0), and the last vertex gives the same length, so the first one found stays. `lost` becomes 0, and the points across the plane are (0,0), (10,10), (10,0), (0,10). This is the bow-tie itself, with two lobes of area 25 meeting at (5,5), and each vertex has x = 5, so the raised points get exactly 5.

The second problem is in `raise`. It writes `lost_at(a, b)` into every point, and the repair mode calls it for every point of the result. That is right for a point the repair made at a crossing, but an outline corner had a depth of its own, and that depth is overwritten. The header promises that a polygon's vertices keep their z, so this mode breaks the promise as soon as an outline is not quite flat.

Consider the square (0,0,0), (10,0,0), (10,10,4), (0,10,0) with one lifted corner. Newell's normal is (-40, -40, 200) and the centre is (5, 5, 1). The plane's z at the four corners is -1, 1, 3 and 1, and those are the depths the repair mode produces today, although the corners are at 0, 0, 4 and 0. A neighbouring shape that shares these corners shows a step of one unit at each of them.

I need to recognise the outline's vertices in the repaired result. The repair returns plain positions with no indices, but it rounds coordinates to a grid of 1/128, published as `REPAIR_SCALE`. I can therefore file each vertex under its grid point and look up each repaired point there. A point with no vertex filed under it is one the repair made, and it stays on the plane as the header says.

I store the height over the plane, not the raw coordinate. Rounding can move a vertex by up to half a grid step across the plane, and on a tilted plane the depth has to follow that small shift. Adding the height to the plane's depth at the rounded position does this, and for a flat outline the height is only rounding noise. In the lifted square the heights are 1, -1, 1 and -1, so the corners come back at 0, 0, 4 and 0.

The lookup has some edge cases. A coordinate exactly halfway between two grid lines could be rounded either way, so it is filed on both lines and I do not have to rely on the repair's tie rule. If two vertices share a grid point at different depths, the stable sort makes the first one in outline order win. The grid numbers are converted to `int64_t`, which is safe only within the repair's coordinate range. The repair yields nothing for larger coordinates, so I return on an empty result before building the index.

A sorted vector with a binary search keeps this at O(n log n), whereas comparing each repaired point with each vertex would be quadratic on a long outline. For an outline that is level along the lost axis the index stays empty, because each height is zero. One limit remains: if the repair drops a vertex because it is collinear across the plane, there is no point left to carry its depth, and a fold running through such vertices is still flattened.

Tests should pin the bow-tie at x = 5 in repair mode, with total area 50 and each x equal to 5, and a tilted bow-tie whose points lie on its plane. They should also check that the lifted square returns depths 0, 0, 4 and 0 within a small tolerance, including with a corner coordinate such as 1/256, which falls halfway between grid lines. A self-crossing bent outline should show its crossing point on the plane while its corners keep their depth. The flat outlines that existing tests probably cover should give the same triangles as today, up to float rounding in the raised depth.

@@ -1,8 +1,12 @@
 // Fill conversion: see FillConversion.h.
 #include "velumo/graphics/FillConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "velumo/core/Logging.h"
 #include "velumo/graphics/GraphicsConstants.h"
@@ -19,6 +23,9 @@
 bool warned_points_and_lines  = false;
 bool warned_non_finite_polygon = false;
 
+// An outline's lobes cancel out when Newell's normal is no longer than this share of its widest corner's normal.
+constexpr double CANCELLED_NORMAL_SHARE = 1e-6;
+
 std::vector<Vertex> fan_to_triangle_list(const std::vector<Vertex>& v) {
     std::vector<Vertex> out;
     if (v.size() <= 2) return out;
@@ -50,9 +57,70 @@
     return true;
 }
 
+struct SpaceVector {
+    double along[3] = {0.0, 0.0, 0.0};
+
+    double squared_length() const { return along[0] * along[0] + along[1] * along[1] + along[2] * along[2]; }
+};
+
+SpaceVector way_between(const Vertex& from, const Vertex& to) {
+    SpaceVector way;
+    for (int k = 0; k < 3; ++k) way.along[k] = static_cast<double>(to.position[k]) - from.position[k];
+    return way;
+}
+
+SpaceVector cross_product(const SpaceVector& a, const SpaceVector& b) {
+    SpaceVector out;
+    out.along[0] = a.along[1] * b.along[2] - a.along[2] * b.along[1];
+    out.along[1] = a.along[2] * b.along[0] - a.along[0] * b.along[2];
+    out.along[2] = a.along[0] * b.along[1] - a.along[1] * b.along[0];
+    return out;
+}
+
+// Newell's normal: the signed area of the outline as seen along each axis, doubled.
+SpaceVector newell_normal(const std::vector<Vertex>& vertices) {
+    SpaceVector n;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const float* p = vertices[i].position;
+        const float* q = vertices[(i + 1) % vertices.size()].position;
+        n.along[0] += (static_cast<double>(p[1]) - q[1]) * (static_cast<double>(p[2]) + q[2]);
+        n.along[1] += (static_cast<double>(p[2]) - q[2]) * (static_cast<double>(p[0]) + q[0]);
+        n.along[2] += (static_cast<double>(p[0]) - q[0]) * (static_cast<double>(p[1]) + q[1]);
+    }
+    return n;
+}
+
+// The normal of the corner at the first vertex between the vertex farthest from it and the one that spans the
+// largest area with these two. It does not depend on which way the outline turns; zero when all of the
+// vertices lie on one line. `vertices` is not empty.
+SpaceVector widest_corner_normal(const std::vector<Vertex>& vertices) {
+    SpaceVector farthest;
+    for (const Vertex& v : vertices) {
+        const SpaceVector way = way_between(vertices.front(), v);
+        if (way.squared_length() > farthest.squared_length()) farthest = way;
+    }
+    SpaceVector widest;
+    for (const Vertex& v : vertices) {
+        const SpaceVector corner = cross_product(farthest, way_between(vertices.front(), v));
+        if (corner.squared_length() > widest.squared_length()) widest = corner;
+    }
+    return widest;
+}
+
+SpaceVector outline_normal(const std::vector<Vertex>& vertices) {
+    const SpaceVector newell = newell_normal(vertices);
+    if (vertices.size() < 4) return newell; // too few vertices for two lobes
+    const SpaceVector corner = widest_corner_normal(vertices);
+    // false for a normal that is not a number, which stays Newell's
+    const bool cancelled = newell.squared_length() <=
+                           CANCELLED_NORMAL_SHARE * CANCELLED_NORMAL_SHARE * corner.squared_length();
+    return cancelled ? corner : newell;
+}
+
 // The plane a polygon is filled in: the 2-D triangulations see the two coordinates across its normal's largest
 // component (x and y for a polygon of the canvas's plane), and the third of a point they make is the plane's
-// there. Newell's normal, so that any outline, convex or not, gets the plane it mostly lies in.
+// there. Newell's normal, so that any outline, convex or not, gets the plane it mostly lies in; where the lobes
+// of an outline that crosses itself cancel out in it, the normal of the outline's widest corner.
 struct FillPlane {
     int   across[2] = {0, 1};
     int   lost      = 2;
@@ -61,14 +129,11 @@
     bool  level     = true; // every vertex has the same lost coordinate: the plane's is exactly that
 
     explicit FillPlane(const std::vector<Vertex>& vertices) {
-        double n[3] = {0.0, 0.0, 0.0}, c[3] = {0.0, 0.0, 0.0};
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            const float* p = vertices[i].position;
-            const float* q = vertices[(i + 1) % vertices.size()].position;
-            n[0] += (static_cast<double>(p[1]) - q[1]) * (static_cast<double>(p[2]) + q[2]);
-            n[1] += (static_cast<double>(p[2]) - q[2]) * (static_cast<double>(p[0]) + q[0]);
-            n[2] += (static_cast<double>(p[0]) - q[0]) * (static_cast<double>(p[1]) + q[1]);
-            for (int k = 0; k < 3; ++k) c[k] += p[k];
+        const SpaceVector found = outline_normal(vertices);
+        const double*     n     = found.along;
+        double            c[3]  = {0.0, 0.0, 0.0};
+        for (const Vertex& v : vertices) {
+            for (int k = 0; k < 3; ++k) c[k] += v.position[k];
         }
         if (std::fabs(n[0]) > std::fabs(n[2]) && std::fabs(n[0]) >= std::fabs(n[1])) lost = 0;
         if (std::fabs(n[1]) > std::fabs(n[2]) && std::fabs(n[1]) > std::fabs(n[0])) lost = 1;
@@ -88,6 +153,10 @@
         const float da = a - centre[across[0]], db = b - centre[across[1]];
         return centre[lost] - (normal[across[0]] * da + normal[across[1]] * db) / normal[lost];
     }
+    // how far a vertex of the outline stands off the plane, along the lost coordinate
+    float height_of(const Vertex& v) const {
+        return v.position[lost] - lost_at(v.position[across[0]], v.position[across[1]]);
+    }
     // a vertex's coordinates across the plane as its x and y
     Vertex flattened(const Vertex& v) const {
         Vertex out      = v;
@@ -96,12 +165,12 @@
         out.position[2] = 0.0f;
         return out;
     }
-    // back from flattened: x and y across the plane, the lost coordinate the plane's
-    void raise(Vertex& v) const {
+    // back from flattened: x and y across the plane, the lost coordinate `height` off the plane's
+    void raise(Vertex& v, float height) const {
         const float a = v.position[0], b = v.position[1];
         v.position[across[0]] = a;
         v.position[across[1]] = b;
-        v.position[lost]      = lost_at(a, b);
+        v.position[lost]      = lost_at(a, b) + height;
     }
 };
 
@@ -138,7 +207,51 @@
                    static_cast<int32_t>(vertices.size()));
 }
 
-// The repair works in the plane: its points are raised back onto the outline's plane.
+// The heights of an outline's vertices off its plane, found again in the repair's output. The repair rounds the
+// coordinates across the plane to its grid and gives no indices, so each vertex is filed under the grid point it
+// is rounded to. The coordinates must lie within the repair's range.
+class OutlineHeights {
+public:
+    OutlineHeights(const FillPlane& plane, const std::vector<Vertex>& vertices) {
+        if (plane.level) return; // every height is 0
+        placed_.reserve(vertices.size());
+        for (const Vertex& v : vertices) {
+            const double a      = static_cast<double>(v.position[plane.across[0]]) * REPAIR_SCALE;
+            const double b      = static_cast<double>(v.position[plane.across[1]]) * REPAIR_SCALE;
+            const float  height = plane.height_of(v);
+            // a coordinate halfway between two grid lines may be rounded to either: filed under both
+            for (int64_t x = first_line(a); x <= last_line(a); ++x) {
+                for (int64_t y = first_line(b); y <= last_line(b); ++y) placed_.push_back({{x, y}, height});
+            }
+        }
+        // stable: of several vertices on one grid point the outline's first is found
+        std::stable_sort(placed_.begin(), placed_.end(),
+                         [](const Placed& p, const Placed& q) { return p.point < q.point; });
+    }
+    // the height of the vertex the repair left at (a, b); 0, on the plane, for a point the repair made
+    float at(float a, float b) const {
+        const GridPoint wanted{last_line(static_cast<double>(a) * REPAIR_SCALE),
+                               last_line(static_cast<double>(b) * REPAIR_SCALE)};
+        const auto      found = std::lower_bound(placed_.begin(), placed_.end(), wanted,
+                                                 [](const Placed& p, const GridPoint& q) { return p.point < q; });
+        return found != placed_.end() && found->point == wanted ? found->height : 0.0f;
+    }
+
+private:
+    using GridPoint = std::pair<int64_t, int64_t>;
+    struct Placed {
+        GridPoint point;
+        float     height;
+    };
+    // the nearest grid lines of a scaled coordinate: the same one, save halfway between two
+    static int64_t first_line(double scaled) { return static_cast<int64_t>(std::ceil(scaled - 0.5)); }
+    static int64_t last_line(double scaled) { return static_cast<int64_t>(std::floor(scaled + 0.5)); }
+
+    std::vector<Placed> placed_; // by grid point
+};
+
+// The repair works in the plane: the outline's vertices are raised back to their own height off the outline's
+// plane, the points the repair made onto the plane.
 std::vector<Vertex> triangulate_polygon_repaired_in_plane(const std::vector<Vertex>& vertices) {
     const FillPlane plane(vertices);
     if (plane.lost == 2 && plane.level && plane.centre[2] == 0.0f) return triangulate_polygon_repaired(vertices);
@@ -146,7 +259,9 @@
     flat.reserve(vertices.size());
     for (const Vertex& v : vertices) flat.push_back(plane.flattened(v));
     std::vector<Vertex> out = triangulate_polygon_repaired(flat);
-    for (Vertex& v : out) plane.raise(v);
+    if (out.empty()) return out; // also for coordinates beyond the repair's range, which have no grid point
+    const OutlineHeights heights(plane, vertices);
+    for (Vertex& v : out) plane.raise(v, heights.at(v.position[0], v.position[1]));
     return out;
 }
 
